The message-box tests repeat themselves where they should be easiest to read. The checks on recorded boxes spell out the same field comparisons box by box, and not evenly: the first question's text is never compared, and the second question is checked for its answer alone. The test of the Portuguese button texts builds two message boxes whose icons, captions and messages have no bearing on the result. Please remove this repetition and have the kind, caption, text and icon of all four recorded boxes checked alike. Every present check must stay, and a failure must still tell which box is wrong.

The checks on the recorded boxes are a flat run of `EXPECT_EQ` lines over `shown[0]`, `shown[1]` and `shown[2]`, and each box names its fields again. Written out this way, the coverage has become uneven without anything on the page making it obvious. The warning and the error have all four of kind, caption, text and icon compared, the first question has kind, caption and icon but no text, and the fourth box has only its answer compared. A reader has to go through the lines and tick off fields to find that out.

Data and comparison are mixed here, so I want to separate them. I put the expected kind, caption, text and icon of each box into a local `expected` array, one row per box in the order shown, and compare the fields once in a loop. A missing field then shows up as a hole in a row. The alternative is a helper function taking a box and four expected values, but its calls would be positional argument lists used by a single test, and a failure would point at a line inside the helper. A local array keeps the expectations next to the `ASSERT_EQ` on the size and needs no new name outside the test.

The loop has one cost that needs an answer. Today a failing line contains `shown[1].text`, so the box is named by the expression itself. In a loop the expression reads `shown[i].text` for every box, which says nothing about the position. I therefore stream "box " and the index into each of the four comparisons, so a wrong warning text is reported with "box 1". I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so one wrong field does not hide the others, just as now.

Two examples show the effect. For the warning, `shown[1].text` is compared with "linha 1\rlinha 2" under both forms, carriage return included, so the result is the same. Now suppose the fourth box were recorded as a `Warning` with an empty text but still with the answer `No`. The present lines accept it, because they look only at `shown[3].answer`. With the new lines, the comparisons at index 3 fail for kind and text, since the row expects `Question` and "IMPORTAR CLIENTES?".

The added comparisons have to hold with the program as it is. `ShownBox` carries a text for every kind of box, and `question` defaults its caption to `kAttention`, which is "Atenção". The question text is probably recorded exactly as passed, as the warning's text already is. I write the captions as literals and do not refer to `kAttention`, because comparing the constant with itself would no longer notice a changed caption.

The button test has a different kind of repetition. It creates a question box with Yes and No and a warning box with Ok, each with an icon, a caption and a message, and then uses a lambda to strip the '&' from a button's text. Nothing but the button text is compared. A small function, `standardButtonText`, takes the button wanted, builds a box with that single button and returns its text without the mnemonic mark. A text such as "&Sim" becomes "Sim" under the lambda and under the function alike.

Order matters in that test, because Qt most likely sets the button texts when the buttons are created. The boxes are now created inside the function, and the function is called only after the `ASSERT_TRUE` on `installQtTranslations`, so the translations are in place each time. A single box with all three buttons would also do, but one box per call leaves the test with no local state, and each expectation fits on one line. The function returns a `QString` by value, so nothing refers to the box once it is destroyed.

What remains pinned down is what was pinned down before, plus the missing fields. The size check still stands ahead of the loop, so indexing four rows and four boxes is safe. The checks on the last answer, the unanswered count and the queued count follow the loop as they are, because they are about the queue and do not belong in a row. The comment on the error's caption and the untouched '\r' moves to the error's row, where it still explains the value beside it.

@@ -25,6 +25,13 @@
     }
     void TearDown() override { ui::MsgBox::reset(); }
 };
+
+// The text Qt gives a standard button, without the '&' that marks the mnemonic. The button is
+// created here, so translations have to be installed before the call.
+QString standardButtonText(QMessageBox::StandardButton which) {
+    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), which);
+    return box.button(which)->text().remove(QLatin1Char('&'));
+}
 
 // The cases show the rule: a full stop is added only when the last character comes after '.' in
 // code order. Letters and '/' therefore get one, while ')', '-', '!', a blank or a stop already
@@ -64,19 +71,29 @@
 
     const auto& shown = ui::MsgBox::shown();
     ASSERT_EQ(shown.size(), 4);
-    EXPECT_EQ(shown[0].kind, ui::BoxKind::Question);
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Atenção"));
-    EXPECT_EQ(shown[0].icon, QMessageBox::Question);
-    EXPECT_EQ(shown[1].kind, ui::BoxKind::Warning);
-    EXPECT_EQ(shown[1].caption, QStringLiteral("Atenção"));
-    EXPECT_EQ(shown[1].text, QStringLiteral("linha 1\rlinha 2"));
-    EXPECT_EQ(shown[1].icon, QMessageBox::Warning);
-    EXPECT_EQ(shown[2].kind, ui::BoxKind::Error);
-    // An error carries its own caption and gets its full stop from errorText, while the warning's
-    // text keeps its '\r' unchanged.
-    EXPECT_EQ(shown[2].caption, QStringLiteral("IMPORTAR ZELVAN"));
-    EXPECT_EQ(shown[2].text, QStringLiteral("qryProd: Field 'x' not found."));
-    EXPECT_EQ(shown[2].icon, QMessageBox::Critical);
+    const struct {
+        ui::BoxKind kind;
+        QString caption;
+        QString text;
+        QMessageBox::Icon icon;
+    } expected[] = {
+        {ui::BoxKind::Question, QStringLiteral("Atenção"), QStringLiteral("IMPORTAR SEÇÕES?"),
+         QMessageBox::Question},
+        {ui::BoxKind::Warning, QStringLiteral("Atenção"), QStringLiteral("linha 1\rlinha 2"),
+         QMessageBox::Warning},
+        // An error carries its own caption and gets its full stop from errorText, while the
+        // warning's text keeps its '\r' unchanged.
+        {ui::BoxKind::Error, QStringLiteral("IMPORTAR ZELVAN"),
+         QStringLiteral("qryProd: Field 'x' not found."), QMessageBox::Critical},
+        {ui::BoxKind::Question, QStringLiteral("Atenção"), QStringLiteral("IMPORTAR CLIENTES?"),
+         QMessageBox::Question},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shown[i].kind, expected[i].kind) << "box " << i;
+        EXPECT_EQ(shown[i].caption, expected[i].caption) << "box " << i;
+        EXPECT_EQ(shown[i].text, expected[i].text) << "box " << i;
+        EXPECT_EQ(shown[i].icon, expected[i].icon) << "box " << i;
+    }
     EXPECT_EQ(shown[3].answer, ui::Answer::No);
     EXPECT_EQ(ui::MsgBox::unansweredQuestions(), 0);
     EXPECT_EQ(ui::MsgBox::queuedAnswers(), 0);
@@ -93,15 +110,9 @@
 
 TEST_F(Boxes, StandardButtonsSpeakPortuguese) {
     ASSERT_TRUE(installQtTranslations(*qApp)) << "qtbase_pt_BR.qm is missing";
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Atenção"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No);
-    QMessageBox ok(QMessageBox::Warning, QStringLiteral("Atenção"), QStringLiteral("!"),
-                   QMessageBox::Ok);
-    // Qt marks the mnemonic with '&', so it is removed before the texts are compared.
-    auto plain = [](QAbstractButton* b) { return b->text().remove(QLatin1Char('&')); };
-    EXPECT_EQ(plain(box.button(QMessageBox::Yes)), QStringLiteral("Sim"));
-    EXPECT_EQ(plain(box.button(QMessageBox::No)), QStringLiteral("Não"));
-    EXPECT_EQ(plain(ok.button(QMessageBox::Ok)), QStringLiteral("OK"));
+    EXPECT_EQ(standardButtonText(QMessageBox::Yes), QStringLiteral("Sim"));
+    EXPECT_EQ(standardButtonText(QMessageBox::No), QStringLiteral("Não"));
+    EXPECT_EQ(standardButtonText(QMessageBox::Ok), QStringLiteral("OK"));
 }
 
 }  // namespace
